The stream fuzz target repeats itself. The steps that feed a cut-up input to a streaming coder and then finish it are written out for each coder. The code that turns a thrown coding error into an optional fault appears three times, and the comparison of leading bytes is spelled by hand in three places. This hides what differs between the cases and makes it easy to get one copy wrong. Please state each of these steps once, so that each case reads as its own comparison. The set of things checked must stay the same, and no check may become weaker.

The functions in this target share one shape: build a streaming coder, feed it the data cut by `sizes`, finish it, and compare the collected bytes with the whole-buffer form. Today that feeding and finishing is spelled out for `encoder`, `decoder`, `checker`, `packer` and `unpacker`. Each time it is a `Feed` call whose lambda passes the piece and the sink to `Update`, followed by `Finish` on the same sink. The five copies differ only in the names of the coder, the data and the `Out` object, and in that the `unpacker` copy keeps the result of `Finish`.

The risk in such copies is that a slip is quiet. `RleDecompress` has two `Out` objects, `lenient` and `strict`, and the sink is named separately in `Update` and in `Finish`. If one of those names were wrong, the compiler would accept it, and the target would then compare the wrong bytes or fail for a reason unrelated to the library. Naming the coder and its output once per use removes that kind of mistake.

The second repetition is the handling of faults. An empty optional is declared, a try block runs the coding, and a handler stores `e.fault()`. This happens once with `RleError` and twice with `HuffmanError`. Both are aliases of the same template, `tolvarin::CodingError`, instantiated with `RleFault` and `HuffmanFault`, so one function template parameterised on the fault type can catch exactly the same exception as the present handlers.

The third repetition is the question of whether one byte string begins with another. `RleDecompress` asks it of the strict output against the lenient output, `HuffmanPack` asks it of the packed stream against the larger buffer, and `HuffmanUnpack` asks it of the symbols before the fault against the streamed output. Two of them combine a size comparison with `std::equal`, and `HuffmanPack` relies on the preceding check that `room >= whole.size()`. I want one predicate that always compares the sizes first, so that `std::equal` cannot run past the shorter range.

So I add three small helpers beside `Out`. `RunCoder` feeds a coder and returns whatever its `Finish` returns. `FaultOf` runs a callable and gives the fault it threw, or `std::nullopt`. `StartsWith` takes two spans. `RunCoder` has a deduced return type because `HuffmanStreamUnpacker::Finish` gives the number of bits, while the other coders' `Finish` returns void. Returning a void expression from such a function is valid, so a single template serves all five coders.

I considered going further and folding the fault comparison into a helper too. An `RleFault` has an `offset` while a `HuffmanFault` has a `symbol` and a `bit`, so that would need an overload per type, each with a single caller, and it would move the field names away from the check that fails. Those comparisons stay where they are. The `counter` pass in `RleCompress` also keeps its own `Feed` call, since `RleCounter::Update` takes no sink and the class has no `Finish`.

Where the coders are constructed matters slightly. `checker` and `unpacker` are built before the try block today, so an exception from construction is not recorded as a fault. I keep their construction outside the callable passed to `FaultOf`. An exception of another type, such as `std::length_error` or `std::logic_error`, still escapes, which is right for a fuzz target, because neither would be an expected outcome there.

The bit counts need the same care. `bits` and `expected_bits` start at 0 and are assigned only when the call returns normally. I keep them as local variables assigned inside the callables, so after a throw they hold 0 as before. They are compared only in the branch without a fault. The optionals themselves can become const, because each is now initialised once.

Take the RLE string 02 00 00 00 FF 41. Its header states two decoded bytes and the body supplies one, so the lenient result is 41 00 and the strict decoder reports `kTooShort` at offset 6, the end of the string. Probably 41 has already reached the strict sink by then. The present condition compares sizes 1 and 2, then compares the single byte. Under the new lines `FaultOf` returns the same fault, and `StartsWith(lenient.bytes, strict.bytes)` makes the same two comparisons and is true.

For Huffman, take a table in which only 0x41 has a code, the single bit 0, with the packed byte 00 and a count of 10. Eight symbols decode and then the stream ends, so the fault has `symbol` 8 and `bit` 8. Today the check needs at least eight bytes in `out.bytes` and compares the first eight bytes of `whole` with them. The new lines take `first(8)` of a span over `whole` and ask the same question. The last two bytes of `whole` must stay out of it, because the interface leaves them unspecified after a throw. I cast `symbol` to `std::size_t` explicitly, since it is a 64-bit field and the target may also be built as 32-bit code.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition and the source line, so a failure of one of the three leading-byte checks will print the `StartsWith` call instead of the longer expression. The checks stay in the calling functions and not inside the helpers, so the reported line still identifies the case that failed. Apart from that text and the shifted line numbers, the target accepts and rejects the same inputs.

No new test case is needed, because the target is itself the test and the way it reads its input does not change, so an existing corpus keeps its meaning. What replaying that corpus should confirm is that both fault branches are still reached, for RLE and for Huffman. A `FaultOf` that caught nothing would let the exception escape and end the run, so that mistake would be obvious. The size comparison in `StartsWith` deserves a careful look in review, since its argument order decides which side may be longer.

@@ -46,13 +46,37 @@
     };
 };
 
+// Feeds `data`, cut as `sizes` says, to a streaming coder whose output goes
+// to `out`, finishes it, and returns what its Finish() returns.
+template <class Coder>
+auto RunCoder(Coder& coder, const Bytes& sizes, const Bytes& data, Out& out) {
+    Feed(sizes, data, [&](auto piece) { coder.Update(piece, out.sink); });
+    return coder.Finish(out.sink);
+}
+
+// The fault of the CodingError<Fault> that `call` throws; nullopt when it
+// returns normally. Other exceptions pass through.
+template <class Fault, class Call>
+std::optional<Fault> FaultOf(const Call& call) {
+    try {
+        call();
+    } catch (const tolvarin::CodingError<Fault>& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` begins with the whole of `prefix`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 void RleCompress(const Bytes& sizes, const Bytes& data) {
     tolvarin::RleCounter counter;
     Feed(sizes, data, [&](auto piece) { counter.Update(piece); });
     Out out;
     tolvarin::RleStreamEncoder encoder(counter);
-    Feed(sizes, data, [&](auto piece) { encoder.Update(piece, out.sink); });
-    encoder.Finish(out.sink);
+    RunCoder(encoder, sizes, data, out);
     FUZZ_CHECK(out.bytes == tolvarin::RleCompress(data));
 }
 
@@ -61,26 +85,18 @@
     if (string.size() >= 4) string[2] = string[3] = 0;
     Out lenient;
     auto decoder = tolvarin::RleStreamDecoder::Lenient(string.size());
-    Feed(sizes, string, [&](auto piece) { decoder.Update(piece, lenient.sink); });
-    decoder.Finish(lenient.sink);
+    RunCoder(decoder, sizes, string, lenient);
     FUZZ_CHECK(lenient.bytes == tolvarin::RleDecompress(string));
 
     Out strict;
-    std::optional<tolvarin::RleFault> fault;
     auto checker = tolvarin::RleStreamDecoder::Strict();
-    try {
-        Feed(sizes, string, [&](auto piece) { checker.Update(piece, strict.sink); });
-        checker.Finish(strict.sink);
-    } catch (const tolvarin::RleError& e) {
-        fault = e.fault();
-    }
+    const auto fault = FaultOf<tolvarin::RleFault>([&] { RunCoder(checker, sizes, string, strict); });
     const std::optional<tolvarin::RleFault> expected = tolvarin::RleValidate(string);
     FUZZ_CHECK(fault.has_value() == expected.has_value());
     if (fault) {
         FUZZ_CHECK(fault->kind == expected->kind && fault->offset == expected->offset && fault->message == expected->message);
         if (!lenient.bytes.empty()) {
-            FUZZ_CHECK(strict.bytes.size() <= lenient.bytes.size() &&
-                  std::equal(strict.bytes.begin(), strict.bytes.end(), lenient.bytes.begin()));
+            FUZZ_CHECK(StartsWith(lenient.bytes, strict.bytes));
         }
     } else {
         FUZZ_CHECK(strict.bytes == lenient.bytes);
@@ -107,8 +123,7 @@
 void HuffmanPack(const Bytes& sizes, const tolvarin::HuffmanCodeTable& table, const Bytes& data) {
     Out out;
     tolvarin::HuffmanStreamPacker packer(table);
-    Feed(sizes, data, [&](auto piece) { packer.Update(piece, out.sink); });
-    packer.Finish(out.sink);
+    RunCoder(packer, sizes, data, out);
     const Bytes whole = tolvarin::HuffmanPack(table, data);
     FUZZ_CHECK(out.bytes == whole);
     FUZZ_CHECK(packer.bits() == tolvarin::HuffmanPackedBits(table, data));
@@ -121,7 +136,7 @@
         try {
             const std::uint64_t bits = tolvarin::HuffmanPackInto(table, data, into);
             FUZZ_CHECK(room >= whole.size() && bits == packer.bits());
-            FUZZ_CHECK(std::equal(whole.begin(), whole.end(), into.begin()));
+            FUZZ_CHECK(StartsWith(into, whole));
             FUZZ_CHECK(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(whole.size()), into.end(),
                                    [](std::uint8_t b) { return b == 0xA5; }));
         } catch (const std::length_error&) {
@@ -133,29 +148,20 @@
 void HuffmanUnpack(const Bytes& sizes, const tolvarin::HuffmanCodeTable& table, const Bytes& packed,
                    std::size_t count) {
     Bytes whole(count);
-    std::optional<tolvarin::HuffmanFault> expected;
     std::uint64_t expected_bits = 0;
-    try {
-        expected_bits = tolvarin::HuffmanUnpackInto(table, packed, whole);
-    } catch (const tolvarin::HuffmanError& e) {
-        expected = e.fault();
-    }
+    const auto expected = FaultOf<tolvarin::HuffmanFault>(
+        [&] { expected_bits = tolvarin::HuffmanUnpackInto(table, packed, whole); });
     Out out;
-    std::optional<tolvarin::HuffmanFault> fault;
     std::uint64_t bits = 0;
     tolvarin::HuffmanStreamUnpacker unpacker(table, count);
-    try {
-        Feed(sizes, packed, [&](auto piece) { unpacker.Update(piece, out.sink); });
-        bits = unpacker.Finish(out.sink);
-    } catch (const tolvarin::HuffmanError& e) {
-        fault = e.fault();
-    }
+    const auto fault = FaultOf<tolvarin::HuffmanFault>([&] { bits = RunCoder(unpacker, sizes, packed, out); });
     FUZZ_CHECK(fault.has_value() == expected.has_value());
     if (fault) {
         FUZZ_CHECK(fault->kind == expected->kind && fault->symbol == expected->symbol && fault->bit == expected->bit &&
               fault->message == expected->message);
-        FUZZ_CHECK(out.bytes.size() >= fault->symbol && std::equal(whole.begin(), whole.begin() + fault->symbol,
-                                                              out.bytes.begin()));
+        // Past the symbols before the fault, `whole` is unspecified.
+        const auto decoded = std::span(whole).first(static_cast<std::size_t>(fault->symbol));
+        FUZZ_CHECK(StartsWith(out.bytes, decoded));
     } else {
         FUZZ_CHECK(out.bytes == whole && bits == expected_bits);
     }
